Hard-negative mining fills dead negative slots with repeats. `MineWindows` can scan an image twice in one batch with the same pass and seed, which yields exact copies. `MineImage` keeps a random draw of accepted windows, often a pixel apart. A later refill can also take a window that a live slot already holds. Such slots only add weight to one picture.

Each mined window should differ from those in live slots and those already gathered. Windows taken from one image should be spread over it where possible. A refill may then fill fewer slots, and trained models will change. Declared signatures stay as they are.

The negative slots are the only view of the background that the boosting gets, so their value depends on how different they are from each other. A slot that repeats another slot's window teaches nothing new. It only doubles the weight of that window. The present mining lets this happen in three separate ways, and none of them is guarded against.

The first way is in the batch loop of `MineWindows`. It always runs 32 scans and maps each one to an image with `(base + size_t(b)) % M->images.size()`. When the batch runs past the end of the list it wraps to the front, but `M->pass` only goes up after the batch is merged. The seed mixes the caller's seed with the image index, the pass and the number of chosen classifiers, so a wrapped image that was already scanned in this pass of the same call gets exactly the same seed.

Take 40 images with the cursor at 0. The first batch scans images 0 to 31. The second starts at 32, scans 32 to 39, then wraps to 0 to 23 with the same pass and the same cap, because 32 / 40 is still 0 in the cap formula. Those 24 scans return the same windows as before, and all of them go into `got` as long as the goal is not reached. With only five images it is worse: one batch scans images 0 and 1 seven times and the other three six times, all with one seed per image. The count of visited images is then 32, above the limit of 15, so no further sweep happens.

The second way is the choice within one image. `MineImage` shuffles the accepted windows and cuts the list to `cap`. The cascade tends to accept windows in clusters, since a shift of one pixel hardly changes the features. A random draw from a cluster therefore gives several windows of the same spot.

The third way crosses calls. A window in a live slot is by definition still accepted by the partial cascade. When its image comes round again, the scan can find it again, and nothing compares it with the slots. This is most likely where an image is scanned at every position, because then the same windows are found on each visit.

For the batches, I end a batch at the end of the list. The number of scans becomes the smaller of 32 and the images left after the cursor, so no image appears twice under one pass. In the 40-image case the second batch scans 8 images, the cursor reaches 40 and resets, and the next batch starts at 0 with a new pass. With five images and a want of 1000, the call can now make three real sweeps with caps of 3, 12 and 21, since `baseCap` is 3. The cost is a short batch at the end of each sweep, which uses the threads a little less well. An alternative would be to keep the wrap and mix `b` into the seed, but that would still scan an image twice with the same cap and count its windows twice in `windowsTried`.

For the choice within an image, I walk the shuffled hits and take a window only if it shares at most half of its union with every window already taken. Hits that fail are put aside in order and used afterwards if the cap is not reached. I prefer this to dropping them outright, because late in training a scan may accept only one small cluster, and leaving slots dead there would hurt more than a few close neighbours.

As an example, let the cap be 3 and the shuffled hits be windows of side 30 at (10, 10), (11, 10), (10, 12) and (50, 10). The present lines keep the first three. The second shares 870 of 930 pixels of union with the first, and the third shares 840 of 960. Under the new rule the first window is taken, the next two are put aside, the fourth does not overlap and is taken, and then the window at (11, 10) fills the last place. The result still has three windows, but two of them show different parts of the image.

For repeats across calls, I compare window content rather than positions. A `Sample` does not record which image it came from, and adding that would change a shared record. I hash `win.I`, the window's integral image, because `Column` computes the features from `win`, so that content is what a slot stands for. Two images with the same pixels are also caught this way. A hash collision would only leave out one good window, which does no harm.

`MineWindows` already receives the trainer, so it can gather the keys of the live negatives itself, together with those of the samples already in `got`. That covers the misfit windows that are gathered before the scene windows within one refill. The keys go into the choice inside each image, so that known windows do not use up its cap, and they are checked again at the merge, because two images of one batch may give the same content. The set is only read while the threads run and only changed between batches, so it needs no lock and the outcome does not depend on the schedule.

This calls for a split of `MineImage`. The scan becomes a step that returns all accepted windows in shuffled order, and cutting and choosing become a second step. The random source is used in the same order as before, so for a given seed the shuffled list is the same as today. `MineImage` keeps its signature and runs both steps with no known windows. One small difference is that a hit for which `FinishSample` answers false no longer uses up a place in the cap.

The training program calls `RefillNegatives` and gets back the number of filled slots. That contract holds, because the function already copes with getting fewer samples than it has free slots. The number can now be lower where it used to be reached with copies, and it then says how many distinct windows there really are. `windowsTried` no longer counts wrapped scans, so any passing rate the caller derives from it, which it probably does, rests on images visited once per pass.

The cost stays small. Comparing a hit with the taken windows is at most the cap times the number of hits, with simple arithmetic. Hashing the live slots happens once per call of `MineWindows`, which is small beside scanning whole scenes. Memory for the keys is a few words per slot.

A test should pin down a miner with fewer than 32 images and check that no two samples in `got` have equal `win.I`. It should also mine twice with the first result passed in again as `got`, and expect no repeats. For the spread, an image with two separate accepted clusters and a cap of two should give one window of each, and an image with a single cluster should still fill the cap as long as it holds enough distinct windows. The models trained with this will differ from those trained before, so their calibration figures have to be produced again.

@@ -8,6 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace dqtrain {
 
@@ -94,17 +97,25 @@
   }
 }
 
-// Scans one image with the partial cascade and returns up to cap accepted
-// windows as samples.
-void MineImage(const Trainer& T, const Partial& part, const NegImage& ni, int32_t pass,
-               size_t cap, uint64_t seed, std::vector<Sample>* out, int64_t* tried) {
+namespace {
+
+// A window the partial cascade accepted, in pixels of its image.
+struct Hit {
+  int32_t x, y, n;
+  uint32_t scale;
+  bool mirrored;
+};
+
+// Scans one image with the partial cascade and returns every accepted window,
+// in an order drawn from the seed.
+std::vector<Hit> ScanImage(const Trainer& T, const Partial& part, const NegImage& ni, int32_t pass,
+                           uint64_t seed, int64_t* tried) {
   const Gray& g = *ni.g;
   const Spec& s = T.spec;
   PlaneEval pe;
   pe.Set(g.p.data(), g.w, g.h, 0);
   pe.d.models = &part.set;
   Rng r(seed);
-  struct Hit { int32_t x, y, n; uint32_t scale; bool mirrored; };
   std::vector<Hit> hits;
   const int32_t maxN = std::min(g.w, g.h) - 3;
   if (ni.fs > 0) {
@@ -168,23 +179,94 @@
     }
   }
   for (size_t i = hits.size(); i > 1; --i) std::swap(hits[i - 1], hits[r.Next() % i]);
-  if (hits.size() > cap) hits.resize(cap);
-  for (const Hit& h : hits) {
+  return hits;
+}
+
+// Two windows of an image that share more than this part of their union are
+// taken to show the same thing.
+constexpr double kCrowdedShare = 0.5;
+
+bool Crowded(const Hit& a, const Hit& b) {
+  const int32_t w = std::min(a.x + a.n, b.x + b.n) - std::max(a.x, b.x);
+  const int32_t h = std::min(a.y + a.n, b.y + b.n) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return false;
+  const double shared = static_cast<double>(w) * h;
+  const double all = static_cast<double>(a.n) * a.n + static_cast<double>(b.n) * b.n - shared;
+  return shared > kCrowdedShare * all;
+}
+
+// Windows known by their content: a key is a hash of the window's integral,
+// which is what the features read.
+using WindowKeys = std::unordered_set<size_t>;
+
+size_t WindowKey(const Sample& s) {
+  const std::vector<uint32_t>& I = s.win.I;
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(I.data()), I.size() * sizeof(uint32_t)));
+}
+
+// The keys of the live negatives and of the samples gathered so far.
+WindowKeys KnownWindows(const Trainer& T, const std::vector<Sample>& got) {
+  WindowKeys known;
+  for (size_t k = 0; k < T.negSamples.size(); ++k) {
+    if (T.alive[size_t(T.nPos) + k]) known.insert(WindowKey(T.negSamples[k]));
+  }
+  for (const Sample& s : got) known.insert(WindowKey(s));
+  return known;
+}
+
+// Cuts an accepted window out of its image, mirrored when the mirrored side
+// accepted it.
+bool CutSample(const Gray& g, const Hit& h, int32_t side, Sample* sm) {
+  const int32_t P = h.n + 2;
+  sm->patch.assign(size_t(P) * P, 0);
+  for (int32_t yy = 0; yy < P; ++yy) {
+    memcpy(&sm->patch[size_t(yy) * P], &g.p[size_t(h.y - 1 + yy) * g.w + (h.x - 1)], size_t(P));
+  }
+  if (h.mirrored) MirrorPatch(&sm->patch, h.n);
+  return FinishSample(sm, h.n, side, h.scale);
+}
+
+// Takes up to cap of the hits as samples: in their order those that crowd no
+// window taken before, then, while there is room, the ones passed over.
+// Windows that are known already are left out.
+void TakeSpread(const Gray& g, int32_t side, const std::vector<Hit>& hits, size_t cap,
+                const WindowKeys& known, std::vector<Sample>* out) {
+  std::vector<Hit> taken;
+  std::vector<Hit> passedOver;
+  WindowKeys own;
+  const auto take = [&](const Hit& h) {
     Sample sm;
-    const int32_t P = h.n + 2;
-    sm.patch.assign(size_t(P) * P, 0);
-    for (int32_t yy = 0; yy < P; ++yy) {
-      memcpy(&sm.patch[size_t(yy) * P], &g.p[size_t(h.y - 1 + yy) * g.w + (h.x - 1)], size_t(P));
-    }
-    if (h.mirrored) MirrorPatch(&sm.patch, h.n);
-    if (FinishSample(&sm, h.n, s.side, h.scale)) out->push_back(std::move(sm));
-  }
-}
-
-// Refills the dead negative slots with windows the partial cascade accepts.
-// Returns the number of slots filled.
+    if (!CutSample(g, h, side, &sm)) return;
+    const size_t key = WindowKey(sm);
+    if (known.count(key) != 0 || !own.insert(key).second) return;
+    taken.push_back(h);
+    out->push_back(std::move(sm));
+  };
+  for (size_t i = 0; i < hits.size() && taken.size() < cap; ++i) {
+    const Hit& h = hits[i];
+    if (std::any_of(taken.begin(), taken.end(), [&](const Hit& t) { return Crowded(h, t); })) {
+      passedOver.push_back(h);
+    } else {
+      take(h);
+    }
+  }
+  for (size_t i = 0; i < passedOver.size() && taken.size() < cap; ++i) take(passedOver[i]);
+}
+
+}  // namespace
+
+// Scans one image with the partial cascade and returns up to cap accepted
+// windows as samples, spread over the image where the hits allow it.
+void MineImage(const Trainer& T, const Partial& part, const NegImage& ni, int32_t pass,
+               size_t cap, uint64_t seed, std::vector<Sample>* out, int64_t* tried) {
+  const std::vector<Hit> hits = ScanImage(T, part, ni, pass, seed, tried);
+  TakeSpread(*ni.g, T.spec.side, hits, cap, WindowKeys(), out);
+}
+
 // Mines up to want windows that the partial cascade accepts from the images
-// of a miner, continuing where its last call stopped.
+// of a miner, continuing where its last call stopped. Windows that a live
+// negative slot or got holds already are left out.
 void MineWindows(const Trainer& T, const Partial& part, Miner* M, size_t want, uint64_t seed,
                  std::vector<Sample>* got) {
   if (M->images.empty() || want == 0) return;
@@ -192,28 +274,36 @@
   const size_t baseCap = std::max<size_t>(3, want / 400);
   const int32_t batch = 32;
   size_t visited = 0;
+  WindowKeys known = KnownWindows(T, *got);
   // At most DQ_SWEEPS (default 3) sweeps over the images per refill; later
   // sweeps take more windows of each image.
   const char* sw = getenv("DQ_SWEEPS");
   const size_t sweeps = sw ? std::clamp<size_t>(size_t(atoi(sw)), 1, 3) : 3;
   while (got->size() < goal && visited < sweeps * M->images.size()) {
     const size_t cap = baseCap * (1 + 3 * (visited / M->images.size()));
-    std::vector<std::vector<Sample>> res(batch);
-    std::vector<int64_t> tried(batch, 0);
-    const size_t base = M->cursor;
-    ParallelFor(batch, [&](int32_t b) {
-      const size_t idx = (base + size_t(b)) % M->images.size();
-      MineImage(T, part, M->images[idx], M->pass, cap,
-                seed ^ (idx * 1000003ull + M->pass * 7ull + T.chosen.size() * 131ull), &res[b], &tried[b]);
+    // A batch ends with the list of images: an image met again in the same
+    // pass would be scanned with the same seed and give the same windows.
+    const size_t base = M->cursor % M->images.size();
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(batch, M->images.size() - base));
+    std::vector<std::vector<Sample>> res(count);
+    std::vector<int64_t> tried(count, 0);
+    // The known windows are only read by the threads and grow between batches.
+    ParallelFor(count, [&](int32_t b) {
+      const size_t idx = base + size_t(b);
+      const NegImage& ni = M->images[idx];
+      const std::vector<Hit> hits =
+          ScanImage(T, part, ni, M->pass,
+                    seed ^ (idx * 1000003ull + M->pass * 7ull + T.chosen.size() * 131ull), &tried[b]);
+      TakeSpread(*ni.g, T.spec.side, hits, cap, known, &res[b]);
     });
-    for (int32_t b = 0; b < batch; ++b) {
+    for (int32_t b = 0; b < count; ++b) {
       M->windowsTried += tried[b];
       for (auto& s : res[b]) {
-        if (got->size() < goal) got->push_back(std::move(s));
+        if (got->size() < goal && known.insert(WindowKey(s)).second) got->push_back(std::move(s));
       }
     }
-    M->cursor += batch;
-    visited += batch;
+    M->cursor = base + size_t(count);
+    visited += size_t(count);
     if (M->cursor >= M->images.size()) {
       M->cursor = 0;
       ++M->pass;
@@ -223,7 +313,9 @@
 
 // Refills the dead negative slots with windows the partial cascade accepts:
 // the model's share of misfit windows of training faces first, the rest
-// from the scenes. Returns the number of slots filled.
+// from the scenes. No window goes into a slot while another live slot holds
+// the same one, so slots may stay dead when the images give too few distinct
+// windows. Returns the number of slots filled.
 int32_t RefillNegatives(Trainer* T, Miner* M, Miner* misfits, uint64_t seed) {
   std::vector<int32_t> free;
   for (int32_t i = T->nPos; i < T->N; ++i) {
